The only registry hit the benchmarks time is the header row, answered from the cache. What a station's row costs when it has to be read from the file is not measured, although that is the usual first look-up of a registered station. Time uncached hits near the start, middle and end of the registry, with a throughput figure, and report an error if the wrong row comes back.

BM_DatosCallCachedHit asks for its call once before the timed loop and then repeats the same `lookup::datos_call`. Since `datos_call` remembers hits and misses for the rest of the run, every timed iteration is answered from memory. That is a useful number, but it says nothing about finding a station's row in the file and turning it into a `RegistroDmr`. For a registered station that is heard for the first time, that work is the real cost, and it probably depends on how deep in the file the row lies.

Timing `datos_call` with real calls does not work well, because each call sign would be a file search only once and a cache hit afterwards. I would need a fresh call for every iteration, and the depth would then change from one iteration to the next. `lookup::buscar_registro` is the same search without the cache and takes the file's path, so the same row can be searched for in each iteration. The depth becomes the benchmark argument, in percent of the file size: 0, 50 and 99.

The call signs have to come from the generated file, because I do not want to assume what the script writes. `fila_en` seeks to the requested share of the file, discards the rest of the line it lands in, and takes the next whole line. A registry row starts with the id and the call sign, so the first two fields are enough. With a file of 20,000,000 bytes and the argument 50, it seeks to byte 10,000,000. If the next whole row starts with `2150000,QQ5ABC`, it returns that id and that call sign, together with the offset where the row ends. With the argument 0, the discarded line is the header, so the first station is taken. The cached benchmark, by contrast, looks up `CALLSIGN` in memory on each timed pass, whatever the file's size.

Two cases could make the figure misleading. If there is no whole row after the offset, `fila_en` returns an empty call sign. If the same call sign also stands earlier in the file, the search probably stops at that earlier row, and the time would belong to a different depth. I therefore run the search once before the loop and compare the returned id with the id of the chosen row. If nothing is found or the ids differ, the benchmark is skipped with an error. This relies on `RegistroDmr::id` holding the first column, which is probably so and shows at once on the first run.

For throughput I count the bytes up to the end of the found row, not the whole file, because an early hit should not be credited with data that lies behind it. The unit is milliseconds, which suits the deep searches; the one at 0 percent will simply be a small fraction. The check before the loop is the part that guards correctness, so a separate test is not needed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -87,6 +88,44 @@
 }
 BENCHMARK(BM_DatosCallCachedHit);
 
+// A station's row of the generated file, and the offset at which that row ends.
+struct Fila {
+    QString id;
+    QString call;
+    qint64 fin = 0;
+};
+
+// The first whole row after `porcentaje` of the file; an empty call when there is none.
+Fila fila_en(qint64 porcentaje) {
+    QFile f(registro().csv);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() * porcentaje / 100)) return {};
+    f.readLine();  // the rest of the line the offset falls in; at 0 that is the header
+    const QList<QByteArray> campos = f.readLine().split(',');
+    if (campos.size() < 2) return {};
+    return {QString::fromUtf8(campos[0].trimmed()), QString::fromUtf8(campos[1].trimmed()),
+            f.pos()};
+}
+
+void BM_BuscarRegistroHit(benchmark::State& state) {
+    if (!registro().listo) return state.SkipWithError("no registry");
+    const QString csv = registro().csv;
+    const Fila fila = fila_en(state.range(0));
+    if (fila.call.isEmpty()) return state.SkipWithError("no row at that depth");
+    // The same call in an earlier row would be timed at the wrong depth: the id tells.
+    const auto hallado = lookup::buscar_registro(csv, fila.call);
+    if (!hallado || hallado->id != fila.id) return state.SkipWithError("another row was found");
+    // Searched without the cache, so every iteration reads the file again.
+    for (auto _ : state) benchmark::DoNotOptimize(lookup::buscar_registro(csv, fila.call));
+    // Only the part of the file up to the end of the row counts.
+    state.SetBytesProcessed(state.iterations() * fila.fin);
+}
+BENCHMARK(BM_BuscarRegistroHit)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
 // The fixed seed gives the same rooms on every run, which keeps timings comparable. Names carry a
 // space on either side, some rooms have an empty country, and about one in ten is "local".
 std::vector<Sala> salas(int n) {
